`ReadObject` in the JSON reader does too much in one body: it settles which class a value has, looks up its properties, and reads and stores arrays, plain values and objects. The code that counts and reports something skipped is written out three times in the reader, and the code that makes and fills an array twice, so a change to either is easily made in one copy and missed in another. Please restructure this so that each of these jobs has one home. Decoded values, report counts, `onSkip` texts, error messages and the order of checks must stay the same.

`ReadObject` currently carries a data object from the raw element to the finished value. It counts the element, checks that it is an object, resolves its `"_type"`, creates the instance, matches each key to a slot, and then branches three ways to read and store the value. Someone who wants to change only how `"_type"` picks a class has to read past all the rest to be sure that nothing else depends on it.

The more concrete problem is repetition. Three places test `_opt.report`, increment a counter, test `onSkip` and call it with a printable path and a printable text. One is for an unknown type in an any-typed position, one for an unknown type read as the declared class, and one for an unknown property. They differ in the counter and in the wording, and in nothing else.

The second repetition is array creation. `ReadItems` calls `NewArray`, refuses an empty result with "no array of ... can be made", and calls `AppendItems`. The array branch for a property does the same three things with the slot's kind and type. If the refusal ever needs a different condition, it has to be changed twice, and nothing in the code points from one copy to the other.

For the reports I want one member, `Skip`, that takes the counter as a pointer to a member of `DecodeReport` together with the text. A pointer to member fits because the caller's choice is between `unknownTypes` and `skippedElements`, both `std::uint64_t`. Two separate functions, or a flag, would only bring back a branch or a second copy.

The text needs some care. Today the string is built only when a callback is set, so a caller who wants just the counters, or who passes no report, pays for no concatenation. A plain `std::string` parameter would lose that. I therefore pass the text as an `initializer_list` of `string_view` pieces and join them only after both tests have passed. The views refer to names that outlive the call, so there is no lifetime concern.

For arrays, the obvious step is to let the property branch call `ReadItems`, but the two do not check in the same order. `ReadItems` calls `Count` before it tests for an array, while the property branch tests for an array first and counts afterwards. When a value is both of the wrong kind and one past the element limit, the order decides which error the caller sees.

Take an array property given as `5` when the values read so far already equal the limit. Under the present lines `get_array` fails first, and the message starts with "expected an array, found". Going through `ReadItems` would make `Count` throw first, and the message would be about the limit. That is a small difference, but a restructuring should not make it, so I share only the part that really is identical.

That shared part becomes `MakeItems`, which takes the `simdjson::dom::array` already extracted, makes the array, refuses an empty one and fills it. Both callers keep their own count and kind check in their own order. With the `5` above, the new property code still fails on the kind before it counts, so the message is unchanged.

Choosing the class moves into `ClassOf`, which takes the object and the declared type and returns the type to create. Its logic stays as it is, including the member that remembers the last resolved name, and a name that resolves to something that is not a subtype still ends in `Err`. `ReadObject` counts and checks for an object before it calls `ClassOf`, so a non-object is still refused before any `"_type"` is looked at.

Storing one property becomes `ReadProperty`. Plain values still go through `Plain` into `_scalar` and straight on to `StoreScalar`, with nothing in between that could overwrite the shared buffer. Arrays and other values both end in a `Ref<Any>` handed to `setProperty`, so they can share that call. The guard for an empty reference now covers arrays too, but it changes nothing for them, because `MakeItems` either returns an array or throws.

The duplicate check, the null check and the required-property check stay in `ReadObject`. They depend on the bits that record which slots were given, and those belong to the object as a whole and not to a single value. Moving them out would mean passing that state around, with little gained in clarity. In particular, a null value must still mark its slot and then be skipped, so `ReadProperty` is called only after both steps.

As an example, suppose the declared type is `tarn.vm.ConfigSpec` and the input is `{"_type":"NoSuch","foo":1}`, where neither name is known. With a report and a callback, the present lines raise `unknownTypes` to 1 with the text "unknown type NoSuch read as tarn.vm.ConfigSpec", then `skippedElements` to 1 with "unknown property foo". The new lines join the pieces "unknown type ", "NoSuch", " read as " and the type's name into the same string, and "unknown property " with "foo" likewise. In an any-typed position the same type name still gives "unknown type NoSuch" and an empty reference.

The callers I know of use `DecodeJson`, from the tools, the benchmarks and the tests, and its signature is not involved. Everything new is a private member of the reader. The path passed to `onSkip` is still computed at the moment of the skip, so it reflects the same position as before, and `Printable` is still applied to the path without a length limit and to the text with its default one.

The existing decoding tests probably cover most of this, though I still have to check how far they look at report texts. Worth pinning down are the three skip texts with their counters, a report without a callback, and decoding with no report at all. I would also pin the order for an array property of the wrong kind at the element limit, since that is the detail a later cleanup is most likely to disturb.

@@ -105,6 +105,18 @@
     if (++_elements > _opt.limits.maxElements) {
       Err("more than " + std::to_string(_opt.limits.maxElements) + " values");
     }
+  }
+
+  // Adds one to `count` of the report, if there is one, and tells onSkip where the reader is and
+  // what it passes over. The text comes in pieces, joined only when there is a callback to take it.
+  void Skip(std::uint64_t DecodeReport::*count, std::initializer_list<std::string_view> what) const {
+    DecodeReport* rep = _opt.report;
+    if (!rep) return;
+    ++(rep->*count);
+    if (!rep->onSkip) return;
+    std::string text;
+    for (std::string_view piece : what) text += piece;
+    rep->onSkip(Printable(Path(), std::string::npos), Printable(text));
   }
 
   // Checks, in order, that the element is a string, its length, and then its characters. The
@@ -263,11 +275,7 @@
     std::string_view name = String(te, "\"_type\"");
     Named n = ResolveWireType(name);
     if (!n.known) {
-      if (DecodeReport* rep = _opt.report) {
-        ++rep->unknownTypes;
-        if (rep->onSkip)
-          rep->onSkip(Printable(Path(), std::string::npos), Printable("unknown type " + std::string(name)));
-      }
+      Skip(&DecodeReport::unknownTypes, {"unknown type ", name});
       return {};
     }
     if (!n.array && n.vk == VK::Data) {
@@ -282,12 +290,17 @@
     return BoxScalar(n.vk, n.type, _scalar);
   }
 
-  // NewArray can return an empty reference for an element type that has no array form, and that is
-  // refused here.
+  // An array that is a value of its own: the root, or the payload in an any-typed position.
   Basalt::Ref<Any> ReadItems(element e, VK k, Type const* elem) {
     Count();
     simdjson::dom::array arr;
     if (e.get_array().get(arr)) Err(std::string("expected an array, found ") + JsonKind(e));
+    return MakeItems(arr, k, elem);
+  }
+
+  // A new array holding the items of `arr`; the caller has counted the array itself. NewArray can
+  // return an empty reference for an element type that has no array form, and that is refused here.
+  Basalt::Ref<Any> MakeItems(simdjson::dom::array arr, VK k, Type const* elem) {
     Basalt::Ref<Any> out = NewArray(k, elem);
     if (!out) Err(std::string("no array of ") + elem->GetName() + " can be made");
     AppendItems(arr, k, elem, out.get());
@@ -325,11 +338,7 @@
   // A "_type" naming the declared class or one of its subtypes selects the class that is created.
   // A name that cannot be resolved is reported and the value is read as the declared class. A
   // resolved name that is not a subtype is an error.
-  Basalt::Ref<Any> ReadObject(element e, DataObjectType const* declared) {
-    Count();
-    simdjson::dom::object o;
-    if (e.get_object().get(o))
-      Err(std::string("expected an object of ") + declared->GetName() + ", found " + JsonKind(e));
+  DataObjectType const* ClassOf(simdjson::dom::object o, DataObjectType const* declared) {
     DataObjectType const* type = declared;
     element te;
     if (TypeMember(o, te)) {
@@ -348,18 +357,44 @@
         _lastNamed = n;
       }
       if (!n.known) {
-        if (DecodeReport* rep = _opt.report) {
-          ++rep->unknownTypes;
-          if (rep->onSkip)
-            rep->onSkip(Printable(Path(), std::string::npos),
-                        Printable("unknown type " + std::string(name) + " read as " + declared->GetName()));
-        }
+        Skip(&DecodeReport::unknownTypes, {"unknown type ", name, " read as ", declared->GetName()});
       } else if (n.array || n.vk != VK::Data || !static_cast<DataObjectType const*>(n.type)->IsSubtypeOf(declared)) {
         Err("type '" + std::string(name) + "' is not a " + declared->GetName());
       } else {
         type = static_cast<DataObjectType const*>(n.type);
       }
     }
+    return type;
+  }
+
+  // Reads `v`, which is not null, and stores it in the property of `obj` that `s` describes.
+  void ReadProperty(element v, Slot const& s, DynamicData* obj) {
+    if (!s.array && IsPlain(s.vk)) {
+      Plain(v, s.vk, s.type);
+      StoreScalar(s, obj, s.vk, _scalar);
+      return;
+    }
+    Basalt::Ref<Any> a;
+    if (s.array) {
+      simdjson::dom::array arr;
+      if (v.get_array().get(arr)) Err(std::string("expected an array, found ") + JsonKind(v));
+      // The array counts once here, and each of its items counts again inside AppendItems.
+      Count();
+      a = MakeItems(arr, s.vk, s.type);
+    } else {
+      a = Position(v, s.vk, s.type);
+    }
+    // An empty result, meaning an unknown type in an any position, leaves the property unset.
+    if (a) s.owner->setProperty(obj, s.ownIndex, &a);
+  }
+
+  // Creates the object and fills it key by key, then checks that no required property is missing.
+  Basalt::Ref<Any> ReadObject(element e, DataObjectType const* declared) {
+    Count();
+    simdjson::dom::object o;
+    if (e.get_object().get(o))
+      Err(std::string("expected an object of ") + declared->GetName() + ", found " + JsonKind(e));
+    DataObjectType const* type = ClassOf(o, declared);
     Basalt::Ref<DynamicData> obj(type->Create());
     // Create returns null for an abstract class, for example when "_type" names one directly.
     if (!obj) Err(std::string("abstract type ") + type->GetName() + " named for a value");
@@ -383,11 +418,7 @@
       _path.back().key = key;
       Slot const* s = plan.Find(key, hint);
       if (!s) {
-        if (DecodeReport* rep = _opt.report) {
-          ++rep->skippedElements;
-          if (rep->onSkip)
-            rep->onSkip(Printable(Path(), std::string::npos), Printable("unknown property " + std::string(key)));
-        }
+        Skip(&DecodeReport::skippedElements, {"unknown property ", key});
         continue;
       }
       // The bit is set even when the value turns out to be null. A key given as null and then
@@ -398,23 +429,7 @@
       // A null property stays unset but counts as given, so it satisfies the required-property
       // check below.
       if (v.is_null()) continue;  // an unset property
-      if (s->array) {
-        simdjson::dom::array arr;
-        if (v.get_array().get(arr)) Err(std::string("expected an array, found ") + JsonKind(v));
-        // The array counts once here, and each of its items counts again inside AppendItems.
-        Count();
-        Basalt::Ref<Any> a = NewArray(s->vk, s->type);
-        if (!a) Err(std::string("no array of ") + s->type->GetName() + " can be made");
-        AppendItems(arr, s->vk, s->type, a.get());
-        s->owner->setProperty(obj.get(), s->ownIndex, &a);
-      } else if (IsPlain(s->vk)) {
-        Plain(v, s->vk, s->type);
-        StoreScalar(*s, obj.get(), s->vk, _scalar);
-      } else {
-        Basalt::Ref<Any> a = Position(v, s->vk, s->type);
-        // An empty result, meaning an unknown type in an any position, leaves the property unset.
-        if (a) s->owner->setProperty(obj.get(), s->ownIndex, &a);
-      }
+      ReadProperty(v, *s, obj.get());
     }
     _path.pop_back();
     // A slot is missing only if it was never given, is neither optional nor an array, and exists
